permoct sets all "+" bits, then clears all "-" bits, and "=" changes nothing. So `u-x,u+x` leaves an executable bit off, and `go=r` prints the bits unaltered. Users can't preview a MODE whose clause order matters or that assigns permissions.

Please add an `--in-order` option, given before MODE and FILE. With it, each clause should act on the result of the one before, and "=" should give its who letters exactly the named permissions. Without both operands, it should be a wrong argument count. Results without the option must stay the same, and the help should describe it.

The present code reduces a whole MODE to two masks. Each "+" clause ORs its `perms` into `masks.set`, each "-" clause ORs its `perms` into `masks.clear`, and the final line prints `(bits | masks.set) & ~masks.clear`. Nothing records where a clause stood, so a bit named by both a "+" and a "-" always ends up cleared. A "=" clause matches neither branch, so it is accepted and then has no effect.

This behaviour is deliberate. The header comment states it, and the help text recommends "=" as the way to get the unchanged permissions. Scripts may rely on both points, so I can't simply correct the default. The other reading of MODE has to be something the user asks for, and an option in front of MODE is the obvious place for it.

A file with bits 0644 and the MODE `u-x,u+x` shows the ordering problem. Today `set` is 0100 and `clear` is 0100, so 0644 becomes 0744 and then 0644 again, and the program prints 644. Taken in sequence, the second clause should win and the answer should be 744.

A file with bits 0755 and the MODE `go=r` shows the assignment problem. Today both masks stay 0 and the program prints 755. With `--in-order`, group and others should keep read only, which gives 744. Once "=" assigns, it has to clear bits as well as set them, so the operator needs to know the clause's who mask and not only its `perms`.

The direct solution is to store the clauses in a list and replay them once the file's bits are known. I don't need that. Setting, clearing and assigning all decide a bit without looking at any other bit, so any sequence of clauses still comes down to three outcomes per bit: set, cleared or left alone. Two masks are enough to hold that, provided they are updated with care.

The care needed is that a later clause must override an earlier one. In the new `append` member, "+" adds its bits to `set` and removes them from `clear`, and "-" does the reverse. The two masks therefore never share a bit in this mode, and the existing formula gives the right answer without depending on which half of it runs first.

For "=", `append` drops everything that earlier clauses said about the bits in `who_mask`. It then puts `perms` in `set` and the rest of `who_mask` in `clear`. The parsing loop already cuts each permission letter to `who_mask`, so `perms` can't reach outside it, and bits belonging to other who letters keep what earlier clauses decided.

With those rules, `u-x,u+x` first gives `clear` 0100 and then `set` 0100 with `clear` back at 0, so 0644 becomes 0744. For `go=r`, `set` is 0044 and `clear` holds the remaining bits of the group and others masks, so 0755 becomes 0744. The reverse order, `u+x,u-x`, still gives 644 for a file at 0644, as it does by default.

The default rule moves into a sibling member, `gather`, with the same two OR operations as now. "=" still falls through it without effect. Keeping the two rules side by side in `Masks` makes the difference easy to read, and `applied_to` holds the formula that both share. `parse_mode` takes an `Order` and picks one of the two for each clause, so the grammar and the invalid-mode checks are common to both modes.

I prefer an enum to a bare bool for that parameter. `Order::as_written` says at the point of use what is being chosen, while `true` would send the reader back to the signature. The comments on the enumerators are also a good place to state the two rules briefly.

In `main`, the option moves the index of MODE from 1 to 2, and the count check becomes "exactly two arguments from that index on". `--in-order` with only one operand therefore goes to the usage complaint. Today that command line has three entries in `argv`, passes the count check and is treated as a MODE called `--in-order`, which the parser refuses. A complaint about the count is more useful there, and no working command is lost, because that string is not a valid MODE.

The file name has to follow the shift in two places: the `stat` call and the `perror` call. If I missed the second one, the message for a missing file would name MODE instead. A single `file` variable used by both avoids that. `parse_mode` still runs before `stat`, so when both MODE and FILE are bad, MODE is still reported first.

The help text needs more than one new entry. Its advice to use "=" for the unchanged permissions becomes false under the option, because a lone "=" without who letters then assigns nothing to everybody and prints 0. The advice should say that it holds without `--in-order`, and the header comment should describe both rules. The usage line can take the option in brackets, which keeps its single `%s`.

Tests should pin both modes on the same inputs. `u-x,u+x` on a 0644 file should give 644 by default and 744 with the option, and `go=r` on a 0755 file should give 755 and 744. `a=rx,u+w` with the option should give 755 whatever the file starts with, which checks that a later "+" takes a bit back out of `clear`. A lone "=" should print the file's bits by default and 0 with the option. `--in-order` with one operand should give the usage complaint, and with a missing file the message should name that file.

@@ -1,12 +1,18 @@
 // permoct: print, in octal, the permission bits of FILE as the symbolic MODE would change
 // them, without changing the file.
 //
-// Usage: permoct MODE FILE | permoct --help | permoct --version
+// Usage: permoct [--in-order] MODE FILE | permoct --help | permoct --version
 //
 // MODE is one or more clauses separated by ",": who letters (u, g, o, a), one operator
 // ("+", "-" or "="), permission letters (r, w, x, s, t). All "+" bits are set and then all
 // "-" bits cleared, whatever the clauses' order; "=" changes nothing, so "=" alone prints
-// the bits as they are. The umask is never consulted.
+// the bits as they are.
+//
+// With --in-order each clause works on the result of the one before it, so the last clause
+// to name a bit decides it, and "=" assigns: of the bits its who letters reach, it sets
+// those its permission letters name and clears the others.
+//
+// The umask is never consulted.
 //
 // Exit status: 0 on success, 1 on a wrong argument count, an invalid MODE, or a FILE that
 // can't be examined. Messages name the program as it was started (argv[0] unshortened).
@@ -65,11 +71,13 @@
 [[noreturn]] void print_help()
 {
     standard_output.print(
-        "Usage: %s MODE FILE\n"
+        "Usage: %s [--in-order] MODE FILE\n"
         "  Print octal permissions of FILE as modified by MODE on standard output.\n"
         "  MODE is a subset of the symbolic permissions accepted by chmod.\n"
-        "  Use MODE = to obtain the unchanged permissions.\n"
+        "  Use MODE = without --in-order to obtain the unchanged permissions.\n"
         "\n"
+        "--in-order  apply the clauses of MODE one after another, with = giving\n"
+        "            its who letters exactly the named permissions\n"
         "--help      display this help and exit\n"
         "--version   output version information and exit\n"
         "\n",
@@ -85,13 +93,55 @@
     exit_program(0);
 }
 
+// How the clauses of one MODE combine.
+enum class Order {
+    set_then_clear, // all "+" bits, then all "-" bits; "=" changes nothing
+    as_written, // each clause on the result of the one before it; "=" assigns
+};
+
+// What a MODE does to permission bits: sets those in `set`, then clears those in `clear`.
+// Every sequence of clauses comes down to this, since each bit ends up set, cleared or left
+// alone whatever the other bits are.
 struct Masks {
     unsigned set = 0;
     unsigned clear = 0;
+
+    constexpr unsigned applied_to(unsigned bits) const { return (bits | set) & ~clear; }
+
+    // Takes in a clause for Order::set_then_clear: its place among the others is lost.
+    constexpr void gather(char op, unsigned perms)
+    {
+        if (op == '+')
+            set |= perms;
+        else if (op == '-')
+            clear |= perms;
+    }
+
+    // Takes in a clause for Order::as_written: it overrides what the earlier ones did to
+    // its bits, so no bit is ever in both masks. `perms` lies within `who_mask`.
+    constexpr void append(char op, unsigned who_mask, unsigned perms)
+    {
+        switch (op) {
+        case '+':
+            set |= perms;
+            clear &= ~perms;
+            break;
+        case '-':
+            set &= ~perms;
+            clear |= perms;
+            break;
+        case '=':
+            set = (set & ~who_mask) | perms;
+            clear = (clear & ~who_mask) | (who_mask & ~perms);
+            break;
+        default: break;
+        }
+    }
 };
 
-// Parses the whole MODE; an invalid one ends the program with its message.
-Masks parse_mode(std::string_view mode)
+// Parses the whole MODE, its clauses combined as `order` says; an invalid one ends the
+// program with its message.
+Masks parse_mode(std::string_view mode, Order order)
 {
     Masks masks;
     std::size_t at = 0;
@@ -116,10 +166,10 @@
             perms |= who_mask & perm_bits(current());
             ++at;
         }
-        if (op == '+')
-            masks.set |= perms;
-        else if (op == '-')
-            masks.clear |= perms;
+        if (order == Order::as_written)
+            masks.append(op, who_mask, perms);
+        else
+            masks.gather(op, perms);
 
         if (at == mode.size())
             return masks;
@@ -144,22 +194,31 @@
         print_help();
     if (std::strcmp(argv[1], "--version") == 0)
         print_version();
-    if (argc != 3)
+
+    // MODE's place in argv, which FILE follows.
+    int mode_at = 1;
+    Order order = Order::set_then_clear;
+    if (std::strcmp(argv[1], "--in-order") == 0) {
+        order = Order::as_written;
+        ++mode_at;
+    }
+    if (argc - mode_at != 2)
         usage_complaint();
 
-    const Masks masks = parse_mode(argv[1]);
+    const Masks masks = parse_mode(argv[mode_at], order);
+    const char* const file = argv[mode_at + 1];
 
     struct stat info { };
-    if (stat(argv[2], &info) != 0) {
+    if (stat(file, &info) != 0) {
         // Closing standard output may change errno.
         const int error = errno;
         exit_program(1, [&] {
             std::fprintf(stderr, "%s: ", program_name);
             errno = error;
-            std::perror(argv[2]);
+            std::perror(file);
         });
     }
     const unsigned bits = (static_cast<unsigned>(info.st_mode) & ALL_BITS);
-    standard_output.print("%o\n", (bits | masks.set) & ~masks.clear);
+    standard_output.print("%o\n", masks.applied_to(bits));
     exit_program(0);
 }
